The answer mode tests spell out the five modes three separate times: once with their expected window state, once with the character's requests, and once as a bare list of handlers. A new or changed mode has to be kept in step by hand in all three, and a missed list goes unnoticed. The two data-driven tests also give the same mode different row names, such as "Turbo Answer" and "Turbo". Describe each mode once, with everything the tests expect of it, under the longer row names. Every existing check and expected value must stay.

The five answer modes are written out three times in these tests. The data for `modes` lists each handler with its code, word, panel text and expected string. The data for `silencingTheCharacter` lists the same five handlers again with the requests the speech character must receive. `modeChangesNoScoreOrRecord` then holds a third list, a braced list of the five member pointers. Nothing ties the three lists together.

The weakness is what happens when the set of modes changes. If someone adds a sixth mode to the `modes` data and forgets the braced list, the score board check simply never tries the new mode. The same holds for the character's requests. Neither omission fails a test, because a row that is absent looks exactly like a row that was never needed. A test file for a fixed family of modes should make that slip hard to commit.

There is a smaller awkwardness in the row names. The first table calls a mode "Use Answer Button" while the second calls it "Use", and "Don't Tell Me How I'm Doing" becomes "Don't Tell". Someone who sees one row fail and wants to run the matching row of the other test has to look up the other name. With one description per mode there is one name, and I take the longer form because it comes with the fuller table.

So I define a small aggregate, `AnswerMode`, which holds the row name, the handler, the code, the word, the panel text, the expected string and the requests. A function `answerModes()` returns the five of them. It is a function rather than a namespace-scope constant because `controls()` already has that shape, and because it builds no `QString` objects before `main` runs.

The fixture header already offers a `Mode` enum and `chooseMode`, so I consider using those instead. They describe choosing a mode as the Options menu does, which probably goes through the menu item's `trigger()`, and that does nothing when the item is disabled. The second pass of `modes` starts with the menu items switched off, so the handler has to be called directly there. Besides, the enum carries none of the expectations, so the lists would still be needed next to it.

For the data-driven tests I can either keep one column per value or pass the whole description as one column. Separate columns would mean that `modes_data` unpacks every member and the test body fetches every one again, which is the repetition I want to lose. A single column named "mode" is enough. It needs `Q_DECLARE_METATYPE(AnswerMode)` at global scope, after the unnamed namespace closes. The declaration for `Handler` then serves no column in these tests, so it gives way to the new one.

Once the row type is shared, `silencingTheCharacter_data` needs exactly the rows that `modes_data` makes, so it can call that function. `silencingTheCharacter` then reads only `handler` and `requests` from the row, and `modes` reads everything except `name` and `requests`. An unused member in a row costs nothing, and it is better than two row builders that could drift apart again.

Take Turbo as an example. Today the first table has the row "Turbo Answer" with `mnuSpeed_Click`, "S", "Turbo" and "000000-1-1-110111", and the second has the row "Turbo" with the same handler and the list "stop", "hide". Afterwards there is one entry named "Turbo Answer" with all of these values, and both tests get a row of that name. The seventh character of its string is still '-', so `want` is 1 in the pass that starts with everything on and 0 in the other pass, exactly as before.

Use shows the empty case. Its entry has "U", "Use", "Using Answer Button", "11100100011011111" and an empty request list. In `silencingTheCharacter` the comparison is therefore still between the logged lines and an empty `QStringList`, so a handler that started to send the character a request would still fail. The twelfth character stays '0', which says that `mnuUse` is disabled while its own mode is active.

The order of the entries matters in one place. `modeChangesNoScoreOrRecord` applies the modes one after another to a single window, so the sequence is part of what it exercises. I keep the sequence Use, Bypass, Speed, Tell, Flash, which all three lists follow today. The call becomes `(w.*mode.handler)()`, and it needs no further parentheses because member access binds tighter than `.*`.

Some comments have to move with the data. The remark about a mode disabling its own menu item and the one about Turbo's '-' characters belong beside the strings they explain, and the remark that only Turbo and Don't Tell silence the character goes beside the shared request list. The comment above the control table says the expected strings are found in `modes_data`, which would become false, so it has to name `answerModes()` instead.

No new test case is needed, since the existing ones are what this work must preserve. What I have to check is that both data-driven tests still produce five rows, that the length comparison between `expected` and the control table is still made for each mode, and that each code, word, panel text and string is carried over character for character. The one visible difference is in the names: anyone who selects a `silencingTheCharacter` row by its short name must use the longer one.

@@ -77,7 +77,7 @@
 }
 
 // The order of these 17 entries is the order of the characters in every expected string in
-// modes_data.
+// answerModes().
 QList<Control> controls()
 {
     return {
@@ -106,10 +106,42 @@
     };
 }
 
+// One answer mode: the menu handler that chooses it and what it must leave behind.
+struct AnswerMode {
+    const char* name; // names the mode's row in every test
+    Handler handler;
+    QString code;         // the mode code in txtBe
+    QString word;         // the mode word saved to the database
+    QString panel;        // the text of the status panel "State"
+    QString expected;     // one character per entry of controls()
+    QStringList requests; // what the speech character is asked, in order
+};
+
+// The five modes, described once for every test that goes through them.
+QList<AnswerMode> answerModes()
+{
+    // Only Turbo and Don't Tell ask the character to stop and then hide; the other modes send it
+    // nothing.
+    const QStringList silenced{"stop", "hide"};
+    return {
+        // For example, the twelfth character of Use's string is 0: mnuUse is disabled while its
+        // own mode is active, and each other mode likewise disables its own menu item.
+        {"Use Answer Button", &frmMain::mnuUse_Click, "U", "Use", "Using Answer Button", "11100100011011111", {}},
+        {"Bypass Answer Button", &frmMain::mnuBypass_Click, "DU", "Bypass", "Bypassing Answer Button",
+         "11000100011101111", {}},
+        // Turbo leaves the speed frame, the slider and the answer choices as it found them, shown
+        // as '-'.
+        {"Turbo Answer", &frmMain::mnuSpeed_Click, "S", "Turbo", "Turbo Answer", "000000-1-1-110111", silenced},
+        {"Don't Tell Me How I'm Doing", &frmMain::mnuTell_Click, "D", "Dont", "Hiding Score",
+         "0001-00000111101-", silenced},
+        {"Flash Card Mode", &frmMain::mnuFlash_Click, "F", "Flash", "Flash Card Mode", "11100100010111101", {}},
+    };
+}
+
 } // namespace
 
-// Lets a pointer to a handler be stored in a test-data column.
-Q_DECLARE_METATYPE(Handler)
+// Lets a mode be stored in a test-data column.
+Q_DECLARE_METATYPE(AnswerMode)
 
 // The five answer modes: what each stores, shows and arranges.
 class tst_AnswerModes : public QObject {
@@ -130,39 +162,19 @@
 
     void modes_data()
     {
-        QTest::addColumn<Handler>("handler");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<QString>("expected"); // one character per entry of controls()
-        // For example, the twelfth character of Use's string is 0: mnuUse is disabled while its
-        // own mode is active, and each other row likewise disables its own menu item.
-        QTest::newRow("Use Answer Button")
-            << &frmMain::mnuUse_Click << "U" << "Use" << "Using Answer Button" << "11100100011011111";
-        QTest::newRow("Bypass Answer Button")
-            << &frmMain::mnuBypass_Click << "DU" << "Bypass" << "Bypassing Answer Button" << "11000100011101111";
-        // Turbo leaves the speed frame, the slider and the answer choices as it found them, shown
-        // as '-'.
-        QTest::newRow("Turbo Answer")
-            << &frmMain::mnuSpeed_Click << "S" << "Turbo" << "Turbo Answer" << "000000-1-1-110111";
-        QTest::newRow("Don't Tell Me How I'm Doing")
-            << &frmMain::mnuTell_Click << "D" << "Dont" << "Hiding Score" << "0001-00000111101-";
-        QTest::newRow("Flash Card Mode")
-            << &frmMain::mnuFlash_Click << "F" << "Flash" << "Flash Card Mode" << "11100100010111101";
+        QTest::addColumn<AnswerMode>("mode");
+        for (const AnswerMode& mode : answerModes())
+            QTest::newRow(mode.name) << mode;
     }
     // Each mode is tried from two starting arrangements, everything shown
     // and on, then everything hidden and off, so that the controls a mode
     // leaves alone show up as left alone.
     void modes()
     {
-        QFETCH(Handler, handler);
-        QFETCH(QString, code);
-        QFETCH(QString, word);
-        QFETCH(QString, panel);
-        QFETCH(QString, expected);
+        QFETCH(AnswerMode, mode);
         auto& w = window();
         const QList<Control> table = controls();
-        QCOMPARE(expected.size(), table.size());
+        QCOMPARE(mode.expected.size(), table.size());
         // A control that must be left alone matches its starting state in both passes, while a
         // forced state matches only the value the mode sets.
         for (bool before : {true, false}) {
@@ -174,19 +186,19 @@
             w.cmdNuvia->setVisible(!before);
             w.cmdNuviaStop->setVisible(true);
 
-            (w.*handler)();
+            (w.*mode.handler)();
 
             for (int i = 0; i < table.size(); ++i) {
                 // '-' expects the starting state; '1' and '0' expect on and off.
-                const int want = expected[i] == '-' ? int(before) : expected[i] == '1' ? 1 : 0;
+                const int want = mode.expected[i] == '-' ? int(before) : mode.expected[i] == '1' ? 1 : 0;
                 QVERIFY2(table[i].state(w) == want,
                          qPrintable(QStringLiteral("%1, starting from %2").arg(table[i].name).arg(before)));
             }
             QVERIFY(!w.cmdNuvia->isHidden());
             QVERIFY(w.cmdNuviaStop->isHidden());
-            QCOMPARE(w.txtBe->text(), code);
-            QCOMPARE(w.Status->panel("State")->text(), panel);
-            QCOMPARE(storedWord(), word); // saved at once
+            QCOMPARE(w.txtBe->text(), mode.code);
+            QCOMPARE(w.Status->panel("State")->text(), mode.panel);
+            QCOMPARE(storedWord(), mode.word); // saved at once
         }
         // No message box may have appeared or been left unanswered in either pass.
         QVERIFY2(fixture->boxes.ok(), qPrintable(fixture->boxes.problems()));
@@ -201,38 +213,25 @@
         const QString call = w.txtCall->text();
         // All five modes are applied in turn, and none may touch the score board, the mark or the
         // call text.
-        for (Handler handler : {&frmMain::mnuUse_Click, &frmMain::mnuBypass_Click, &frmMain::mnuSpeed_Click,
-                                &frmMain::mnuTell_Click, &frmMain::mnuFlash_Click})
-            (w.*handler)();
+        for (const AnswerMode& mode : answerModes())
+            (w.*mode.handler)();
         QCOMPARE(w.txtCorrect->text(), QStringLiteral("3"));
         QCOMPARE(w.txtX->text(), QStringLiteral("Y"));
         QCOMPARE(w.txtCall->text(), call);
     }
 
-    void silencingTheCharacter_data()
-    {
-        QTest::addColumn<Handler>("handler");
-        QTest::addColumn<QStringList>("requests");
-        QTest::newRow("Use") << &frmMain::mnuUse_Click << QStringList{};
-        QTest::newRow("Bypass") << &frmMain::mnuBypass_Click << QStringList{};
-        // Only Turbo and Don't Tell ask the character to stop and then hide; the other modes send
-        // it nothing.
-        QTest::newRow("Turbo") << &frmMain::mnuSpeed_Click << QStringList{"stop", "hide"};
-        QTest::newRow("Don't Tell") << &frmMain::mnuTell_Click << QStringList{"stop", "hide"};
-        QTest::newRow("Flash") << &frmMain::mnuFlash_Click << QStringList{};
-    }
+    void silencingTheCharacter_data() { modes_data(); }
     void silencingTheCharacter()
     {
-        QFETCH(Handler, handler);
-        QFETCH(QStringList, requests);
+        QFETCH(AnswerMode, mode);
         fixture->withCharacter();
         auto& w = window();
         QVERIFY(w.Agent1->isLoaded("merlin"));
         // Requests made while the set loaded are cleared, so only those of the mode change are
         // compared.
         w.Agent1->requests().clear();
-        (w.*handler)();
-        QCOMPARE(w.Agent1->requests().lines(), requests);
+        (w.*mode.handler)();
+        QCOMPARE(w.Agent1->requests().lines(), mode.requests);
     }
 
     // Without speech components the mode still changes completely.
